The bitmap tests judge most operations by a few sampled pixels. The crop of 25 pixels is checked at three of them, and the stamped image is never read at two pixels that the second stamp must colour. A row shifted by its padding or a mask leaking beside a sample would go unnoticed. Copying, cropping, pasting, masked cropping and pasting, stamping and the stretched drawing should be checked at every pixel of their results. So should flip, mirror and doubling, at each possible row padding. The black beyond the image's edge should also be verified when a part is drawn.

The tests concerned call an operation and then read back a handful of positions with PixelOf. For the crop of {-2, -1, 3, 4} that means (0, 0), (2, 1) and (4, 4) out of 5 by 5 pixels. The paste into the 8 by 6 target is judged at three pixels out of 48, and so is the shift of an image pasted onto itself. The samples are sensible, but they only show that those spots are right.

Pixel code tends to fail in ways that such samples miss. A stride computed wrongly for one width moves some rows and not others, a clip that is off by one affects a single column, and a mask test with swapped coordinates can agree with a symmetric choice of samples. I have no evidence that the program does any of this today. What I see is that the tests could not tell me if it did.

Take the crop as an example. The rectangle starts at -2 and -1, so the pixel at (2, 0) lies above the image and must be black. If it held the colour of PatternAt(0, 0), the three present checks would still pass, because none of them reads (2, 0). With the whole picture compared, the expected value there is RGB(0, 0, 0), and the failure names (2,0) as the first wrong pixel.

The stamp test gives a second example. Its text has two rows, and stamping it at row 2 with blue at 40 percent must colour (0, 2) from the first text row and (1, 3) and (5, 3) from the second. The present lines read only (0, 2) after that stamp. If the second text row were lost, they would still pass. Comparing all 24 pixels expects RGB(60, 60, 160) at (1, 3) as well, and a grey pixel there is reported.

My approach is to state the expected picture as a function of x and y and compare it with the result everywhere. ExpectEveryPixel does the comparison for any source of pixels, ExpectImage applies it to a DibHandle, and ExpectCanvas applies it to a painted Canvas32. Adding more sampled positions would be the smaller step, but it keeps the same weakness and makes the tests longer without stating the rule that the operation follows.

ExpectImage reads through PixelOf, the same reader that the sampled checks use. That matters because I replace a good number of those checks: each replaced position is still read in the same way and held to the same colour, so nothing is loosened. Reading rows directly through DibLock would be faster, but these images have at most a few hundred pixels, and the direct route would quietly stop exercising the handle-based read.

Before the comparison, ExpectImage checks the width, height and bit depth with fatal assertions. Without them a result of the wrong size would produce a flood of failed reads. ExpectEveryPixel counts the differing pixels and describes only the first one, with both colours in hexadecimal, so a completely wrong picture gives one readable failure. Since the failure line lies inside the helper, each call passes a short label that says which step went wrong.

The expected functions have to follow from rules that the tests already state. In the masked crop, the two set mask pixels take the image's colour and the others take the fill, which the four present samples already show for both kinds. The distant crop uses the same mask: its selected pixels fall outside the image and are black, while the unselected ones and those beyond the mask are RGB(1, 1, 1). One small predicate serves both pictures, so the two expectations cannot drift apart.

For the masked paste I compare the whole image after each of the two successful pastes. The first one lands a single pixel at (5, 4), and the full comparison proves that nothing wraps onto the next row or another edge. I repeat the second comparison after the two refused calls, because a return value of 0 alone does not show that the image was left alone. The refused copy into the smaller block gets the same treatment and must still be a black 4 by 2 image.

Row padding deserves its own case. A 24-bit row of width 5, 6, 7 or 8 takes 15, 18, 21 or 24 bytes, which leaves 1, 2, 3 or 0 bytes of padding up to a multiple of 4. Running resize, crop, paste, flip and mirror over those four widths, with 4 and 5 rows, covers each padding as well as an even and an odd row count. The odd count matters for the flip, where the middle row has to stay where it is.

In that case I keep the expectations to what is settled. Doubling an image must show PatternAt(x / 2, y / 2), while other scale factors would depend on a rounding rule that I should not fix by accident. The crop rectangle has the image's own size and hangs over the left and bottom edges, so it tests the black border without asking what happens when a crop is larger than its source. Pasting an image onto itself stays with the one direction that is already tested.

The drawing tests have a subtler gap. The part {8, 8, 12, 12} is announced as showing black beyond the image's edge, but both samples after it, (35, 35) and (39, 39), expect image colours from PatternAt. At four device pixels per image pixel the 10 by 10 image ends at 40, so the black starts there. I draw the same part on a 52 by 52 canvas with the same mapping and expect image colours from 32 up to 40, black on to 48, and the background elsewhere.

The stretched drawing already checks each pixel inside its rectangle but only two outside. I turn that into one comparison of the whole 8 by 8 canvas, and repeat it after drawing with no image at all. That second draw has to happen while the canvas still shows the pattern, because once the SRCAND step has made everything black, a stray black fill would not be noticed. The SRCAND result itself is then compared with black on the whole canvas.

For the stamp test I write the expected image as rows of characters, in the same spirit as the rows that build the monochrome text. The four states then read like small pictures: untouched, red at row 1, blue mixed in at row 2, and black at row 3 with the second text row cut off. The GDI object count after the stamps keeps its meaning, since the comparison creates no GDI objects of its own. The new code needs std::function and a string stream, so I include their standard headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <vector>
 
 #include "retouch/imaging/dib.h"
@@ -22,6 +24,40 @@
   COLORREF c = 0xFFFFFFFF;
   EXPECT_EQ(DibGetPixel(d, x, y, &c), 1) << x << "," << y;
   return c;
+}
+
+COLORREF BlackAt(int, int) { return RGB(0, 0, 0); }
+
+// The colour of a picture at (x, y), y from the top.
+using ColorAt = std::function<COLORREF(int, int)>;
+
+// Compares two pictures of the same size pixel by pixel. One failure tells how many pixels differ
+// and describes the first of them; `what` names the step that was checked.
+void ExpectEveryPixel(const char* what, int width, int height, const ColorAt& actual, const ColorAt& expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = actual(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first.str();
+}
+
+// Checks the size of a 24-bit image and every one of its pixels.
+void ExpectImage(const char* what, DibHandle d, int width, int height, const ColorAt& expected) {
+  int w = 0, h = 0, bpp = 0;
+  ASSERT_EQ(DibGetInfo(d, &w, &h, &bpp), 1) << what;
+  ASSERT_EQ(w, width) << what;
+  ASSERT_EQ(h, height) << what;
+  ASSERT_EQ(bpp, 24) << what;
+  ExpectEveryPixel(what, width, height, [d](int x, int y) { return PixelOf(d, x, y); }, expected);
+}
+
+// Checks every pixel of a canvas, those around the drawing included.
+void ExpectCanvas(const char* what, const wintest::Canvas32& canvas, const ColorAt& expected) {
+  ExpectEveryPixel(what, canvas.width(), canvas.height(), [&](int x, int y) { return canvas.Pixel(x, y); }, expected);
 }
 
 UINT LockCount(HGLOBAL h) { return GlobalFlags(h) & GMEM_LOCKCOUNT; }
@@ -125,15 +161,23 @@
   EXPECT_EQ(DibDuplicate(nullptr, TRUE), nullptr);
 
   EXPECT_EQ(DibCopyInto(blank.h, image.h), 1);
-  EXPECT_EQ(PixelOf(blank.h, 1, 1), PatternAt(1, 1));
+  ExpectImage("copy into a blank block", blank.h, 4, 3, PatternAt);
   OwnedDib smaller(DibCreate(4, 2, 24));
   EXPECT_EQ(DibCopyInto(smaller.h, image.h), 0);
   EXPECT_EQ(DibHeight(smaller.h), 2);
+  ExpectImage("refused copy into a smaller block", smaller.h, 4, 2, BlackAt);
   EXPECT_EQ(DibCopyInto(nullptr, image.h), 1);
   EXPECT_EQ(DibCopyInto(blank.h, nullptr), 0);
   OwnedDib larger(DibCreate(8, 8, 24));
   EXPECT_EQ(DibCopyInto(larger.h, image.h), 1);
   EXPECT_EQ(DibHeight(larger.h), 3);
+  ExpectImage("copy into a larger block", larger.h, 4, 3, PatternAt);
+
+  // The duplicate is a block of its own: changing it leaves the image alone.
+  ExpectImage("duplicate", copy.h, 4, 3, PatternAt);
+  EXPECT_EQ(DibMirror(copy.h), 1);
+  ExpectImage("mirrored duplicate", copy.h, 4, 3, [](int x, int y) { return PatternAt(3 - x, y); });
+  ExpectImage("image after its duplicate changed", image.h, 4, 3, PatternAt);
 }
 
 TEST(DibPixels, CropAndPasteThroughHandles) {
@@ -146,15 +190,17 @@
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 5);
   EXPECT_EQ(bpp, 24);
-  EXPECT_EQ(PixelOf(crop.h, 0, 0), 0u);
-  EXPECT_EQ(PixelOf(crop.h, 2, 1), PatternAt(0, 0));
-  EXPECT_EQ(PixelOf(crop.h, 4, 4), PatternAt(2, 3));
-
+  // Two columns and one row of the crop lie outside the image: black.
+  ExpectImage("crop over the top left corner", crop.h, 5, 5, [](int x, int y) {
+    return x >= 2 && y >= 1 ? PatternAt(x - 2, y - 1) : RGB(0, 0, 0);
+  });
+
+  // Pasted back at the same place, the crop covers three columns and four rows of the target.
   OwnedDib target(DibCreate(8, 6, 24));
   EXPECT_EQ(DibPaste(target.h, crop.h, &r), 1);
-  EXPECT_EQ(PixelOf(target.h, 0, 0), PatternAt(0, 0));
-  EXPECT_EQ(PixelOf(target.h, 2, 3), PatternAt(2, 3));
-  EXPECT_EQ(PixelOf(target.h, 3, 0), 0u);
+  ExpectImage("paste over the top left corner", target.h, 8, 6, [](int x, int y) {
+    return x < 3 && y < 4 ? PatternAt(x, y) : RGB(0, 0, 0);
+  });
   EXPECT_EQ(DibPaste(target.h, nullptr, &r), 0);
   EXPECT_EQ(DibPaste(nullptr, crop.h, &r), 0);
   EXPECT_EQ(DibPaste(target.h, crop.h, nullptr), 0);
@@ -167,9 +213,9 @@
   // Pasting an image onto itself shifts it without smearing.
   const RECT shift = {1, 1, 0, 0};
   EXPECT_EQ(DibPaste(image.h, image.h, &shift), 1);
-  EXPECT_EQ(PixelOf(image.h, 7, 5), PatternAt(6, 4));
-  EXPECT_EQ(PixelOf(image.h, 1, 1), PatternAt(0, 0));
-  EXPECT_EQ(PixelOf(image.h, 0, 3), PatternAt(0, 3));
+  ExpectImage("image pasted onto itself", image.h, 8, 6, [](int x, int y) {
+    return x >= 1 && y >= 1 ? PatternAt(x - 1, y - 1) : PatternAt(x, y);
+  });
   EXPECT_EQ(LockCount(image.h), 0u);
 }
 
@@ -184,10 +230,11 @@
   }
   OwnedDib sample(DibCropMasked(image.h, brush.h, 2, 1, 3, 3, RGB(192, 192, 192)));
   ASSERT_NE(sample.h, nullptr);
-  EXPECT_EQ(PixelOf(sample.h, 1, 1), PatternAt(3, 2));
-  EXPECT_EQ(PixelOf(sample.h, 2, 0), PatternAt(4, 1));
-  EXPECT_EQ(PixelOf(sample.h, 0, 0), RGB(192, 192, 192));
-  EXPECT_EQ(PixelOf(sample.h, 2, 2), RGB(192, 192, 192));
+  // The two pixels set in the brush; the others take the fill colour.
+  const auto picked = [](int x, int y) { return (x == 1 && y == 1) || (x == 2 && y == 0); };
+  ExpectImage("masked crop", sample.h, 3, 3, [&](int x, int y) {
+    return picked(x, y) ? PatternAt(x + 2, y + 1) : RGB(192, 192, 192);
+  });
   EXPECT_EQ(DibCropMasked(image.h, nullptr, 0, 0, 2, 2, 0), nullptr);
   EXPECT_EQ(DibCropMasked(image.h, brush.h, 0, 0, 0, 2, 0), nullptr);
   {
@@ -197,8 +244,9 @@
     int w = 0;
     DibGetInfo(distant.h, &w, nullptr, nullptr);
     EXPECT_EQ(w, 6);
-    EXPECT_EQ(PixelOf(distant.h, 1, 1), 0u);
-    EXPECT_EQ(PixelOf(distant.h, 5, 1), RGB(1, 1, 1));
+    ExpectImage("masked crop far outside", distant.h, 6, 2, [&](int x, int y) {
+      return picked(x, y) ? RGB(0, 0, 0) : RGB(1, 1, 1);
+    });
   }
 
   // The selection mask is a 24-bit picture: black inside.
@@ -210,13 +258,19 @@
     memset(m.view().Pixel24(1, 0), 0xFF, 3);                                 // outside at (1, 0)
   }
   EXPECT_EQ(DibPasteMasked(image.h, selection.h, inside.h, 5, 4), 1);  // one pixel lands
-  EXPECT_EQ(PixelOf(image.h, 5, 4), RGB(255, 255, 255));
+  ExpectImage("masked paste over the bottom right corner", image.h, 6, 5, [](int x, int y) {
+    return x == 5 && y == 4 ? RGB(255, 255, 255) : PatternAt(x, y);
+  });
   EXPECT_EQ(DibPasteMasked(image.h, selection.h, inside.h, 0, 0), 1);
-  EXPECT_EQ(PixelOf(image.h, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(image.h, 1, 0), PatternAt(1, 0));
-  EXPECT_EQ(PixelOf(image.h, 1, 1), RGB(255, 255, 255));
+  const auto pasted = [](int x, int y) {
+    const bool corner = x == 5 && y == 4;
+    const bool patch = x < 2 && y < 2 && !(x == 1 && y == 0);
+    return corner || patch ? RGB(255, 255, 255) : PatternAt(x, y);
+  };
+  ExpectImage("masked paste at the top left corner", image.h, 6, 5, pasted);
   EXPECT_EQ(DibPasteMasked(image.h, selection.h, nullptr, 0, 0), 0);
   EXPECT_EQ(DibPasteMasked(image.h, selection.h, brush.h, 0, 0), 0);  // 8-bit mask refused
+  ExpectImage("image after the refused pastes", image.h, 6, 5, pasted);
 }
 
 TEST(DibPixels, FlipMirrorResizeAndPixelReads) {
@@ -255,6 +309,44 @@
   EXPECT_EQ(LockCount(image.h), 0u);
 }
 
+// Rows are padded to 4 bytes: the widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 bytes of padding.
+// Whatever the padding, and with an even or an odd number of rows, every pixel finds its place.
+TEST(DibPixels, EveryPixelLandsAtEachRowPadding) {
+  for (int h = 4; h <= 5; ++h)
+    for (int w = 5; w <= 8; ++w) {
+      SCOPED_TRACE(testing::Message() << "image " << w << "x" << h);
+      OwnedDib image(Patterned(w, h));
+      ExpectImage("image as made", image.h, w, h, PatternAt);
+
+      OwnedDib twice(DibResize(image.h, w * 2, h * 2));
+      ASSERT_NE(twice.h, nullptr);
+      ExpectImage("resize to twice the size", twice.h, w * 2, h * 2, [](int x, int y) {
+        return PatternAt(x / 2, y / 2);
+      });
+
+      // One column beyond the left edge and one row beyond the bottom edge.
+      const RECT r = {-1, 1, w - 1, h + 1};
+      OwnedDib crop(DibCrop(image.h, &r));
+      ASSERT_NE(crop.h, nullptr);
+      ExpectImage("crop over two edges", crop.h, w, h, [h](int x, int y) {
+        return x >= 1 && y < h - 1 ? PatternAt(x - 1, y + 1) : RGB(0, 0, 0);
+      });
+      OwnedDib target(DibCreate(w, h, 24));
+      EXPECT_EQ(DibPaste(target.h, crop.h, &r), 1);
+      ExpectImage("paste over two edges", target.h, w, h, [w](int x, int y) {
+        return x < w - 1 && y >= 1 ? PatternAt(x, y) : RGB(0, 0, 0);
+      });
+
+      EXPECT_EQ(DibFlipVertical(image.h), 1);
+      ExpectImage("flip", image.h, w, h, [h](int x, int y) { return PatternAt(x, h - 1 - y); });
+      EXPECT_EQ(DibMirror(image.h), 1);
+      ExpectImage("mirror after the flip", image.h, w, h, [w, h](int x, int y) {
+        return PatternAt(w - 1 - x, h - 1 - y);
+      });
+      EXPECT_EQ(LockCount(image.h), 0u);
+    }
+}
+
 TEST(DibGdi, DrawStretchesTheWholeImageAndRestoresTheStretchMode) {
   OwnedDib image(Patterned(2, 2));
   wintest::Canvas32 canvas(8, 8, RGB(1, 2, 3));
@@ -262,16 +354,19 @@
   const RECT r = {1, 1, 5, 5};
   DibDraw(canvas.dc(), image.h, &r, SRCCOPY);
   EXPECT_EQ(GetStretchBltMode(canvas.dc()), HALFTONE);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(canvas.Pixel(x, y), PatternAt((x - 1) / 2, (y - 1) / 2)) << x << "," << y;
-  EXPECT_EQ(canvas.Pixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(canvas.Pixel(5, 5), RGB(1, 2, 3));
+  const auto framed = [&r](int x, int y) {
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside ? PatternAt((x - 1) / 2, (y - 1) / 2) : RGB(1, 2, 3);
+  };
+  ExpectCanvas("stretched image", canvas, framed);
+  DibDraw(canvas.dc(), nullptr, &r, SRCCOPY);
+  ExpectCanvas("drawing without an image", canvas, framed);
 
   // The raster operation is applied: a black image ANDed leaves black.
   OwnedDib black(DibCreate(1, 1, 24));
   const RECT all = {0, 0, 8, 8};
   DibDraw(canvas.dc(), black.h, &all, SRCAND);
-  EXPECT_EQ(canvas.Pixel(6, 6), 0u);
+  ExpectCanvas("black image ANDed", canvas, BlackAt);
   DibDraw(canvas.dc(), nullptr, &all, SRCCOPY);  // nothing happens
 
   // A mask has no colour table: it shows as grey levels, nothing is read past the block.
@@ -308,6 +403,17 @@
   DibDrawRegion(nullptr, dc, image.h, &over);
   EXPECT_EQ(canvas.Pixel(35, 35), PatternAt(8, 8));
   EXPECT_EQ(canvas.Pixel(39, 39), PatternAt(9, 9));
+  // The image ends at device pixel 40; a larger canvas with the same mapping shows the black
+  // from there to the end of the part at 48, and its own colour around the part.
+  wintest::Canvas32 wide(52, 52, RGB(9, 9, 9));
+  SetMapMode(wide.dc(), MM_ANISOTROPIC);
+  SetWindowExtEx(wide.dc(), 10, 10, nullptr);
+  SetViewportExtEx(wide.dc(), 40, 40, nullptr);
+  DibDrawRegion(nullptr, wide.dc(), image.h, &over);
+  ExpectCanvas("part over the bottom right corner", wide, [](int x, int y) {
+    if (x < 32 || x >= 48 || y < 32 || y >= 48) return RGB(9, 9, 9);
+    return x < 40 && y < 40 ? PatternAt(x / 4, y / 4) : RGB(0, 0, 0);
+  });
 }
 
 // The part R drawn as through a crop: DibCrop takes R, DibDraw stretches the crop over a bitmap
@@ -438,19 +544,38 @@
   HBITMAP text = Monochrome({"#.....", ".#...#"});
   ASSERT_NE(text, nullptr);
   const DWORD gdiBefore = wintest::GdiObjects();
+  // The whole image as rows of characters: 'r' red at full strength, 'b' blue at 40 percent over
+  // the grey, 'k' black, '.' the grey it was filled with.
+  const auto expectRows = [&image](const char* what, const std::vector<const char*>& rows) {
+    ExpectImage(what, image.h, 6, 4, [&rows](int x, int y) {
+      switch (rows[static_cast<size_t>(y)][x]) {
+        case 'r': return RGB(200, 0, 0);
+        case 'b': return RGB(60, 60, 160);  // (100 * 60 + 250 * 40) / 100 = 160
+        case 'k': return RGB(0, 0, 0);
+        default: return RGB(100, 100, 100);
+      }
+    });
+  };
   EXPECT_EQ(DibStampBitmap(image.h, text, 1, RGB(200, 0, 0), 100, FALSE), 1);
-  EXPECT_EQ(PixelOf(image.h, 0, 1), RGB(100, 100, 100));
+  expectRows("disabled stamp", {"......",
+                                "......",
+                                "......",
+                                "......"});
   EXPECT_EQ(DibStampBitmap(image.h, text, 1, RGB(200, 0, 0), 100, TRUE), 1);
-  EXPECT_EQ(PixelOf(image.h, 0, 1), RGB(200, 0, 0));
-  EXPECT_EQ(PixelOf(image.h, 1, 1), RGB(100, 100, 100));
-  EXPECT_EQ(PixelOf(image.h, 1, 2), RGB(200, 0, 0));
-  EXPECT_EQ(PixelOf(image.h, 5, 2), RGB(200, 0, 0));
-  EXPECT_EQ(PixelOf(image.h, 0, 0), RGB(100, 100, 100));
-  EXPECT_EQ(PixelOf(image.h, 0, 3), RGB(100, 100, 100));
+  expectRows("red stamp at row 1", {"......",
+                                    "r.....",
+                                    ".r...r",
+                                    "......"});
   EXPECT_EQ(DibStampBitmap(image.h, text, 2, RGB(0, 0, 250), 40, TRUE), 1);
-  EXPECT_EQ(PixelOf(image.h, 0, 2), RGB(60, 60, 160));  // (100 * 60 + 250 * 40) / 100 = 160
+  expectRows("blue stamp at row 2", {"......",
+                                     "r.....",
+                                     "br...r",
+                                     ".b...b"});
   EXPECT_EQ(DibStampBitmap(image.h, text, 3, RGB(0, 0, 0), 100, TRUE), 1);  // last row only
-  EXPECT_EQ(PixelOf(image.h, 0, 3), 0u);
+  expectRows("black stamp at row 3", {"......",
+                                      "r.....",
+                                      "br...r",
+                                      "kb...b"});
   EXPECT_EQ(wintest::GdiObjects(), gdiBefore);
 
   EXPECT_EQ(DibStampBitmap(nullptr, text, 0, 0, 100, TRUE), 0);
